The pixel conversion tests pin rounding only at a few hand-picked colour and alpha pairs. Their one-pixel picture checks also skip channels: premultiplying is checked on red alone, and unpremultiplying on red and alpha. A slip at another pair, or in green or blue, could go unnoticed there.

We want both channel conversions held to nearest rounding for every 8-bit colour and alpha pair. The one-pixel checks should cover all four channels. We also want proof that a valid premultiplied picture comes back byte for byte after going to straight alpha and back, because hosts and plug-ins exchange pictures both ways.

The one-pixel checks are weaker than they look. In the premultiplying loop, the input holds `c.colour` in red, zero in green and blue, and `c.alpha` in alpha, but only `out[0]` is compared. The unpremultiplying loop puts `c.colour` in all three colour channels and compares `out[0]` and `out[3]`. In that loop a wrong green or blue goes unseen, and swapping channels would make no difference, since the three inputs are equal.

I want the channels to differ within one pixel, so that a mix-up shows. For premultiplying, I set green to 255 and leave blue at 0. Full green must then come out equal to the alpha, and blue must stay 0. For unpremultiplying, I set green to the alpha itself, which must come out as 255, or as 0 where the alpha is 0. Blue is again 0. These expectations follow from the definitions, so the case structure needs no new columns, and red keeps its existing check against `c.expected`.

Take colour 255 at alpha 128. The present premultiplying loop feeds (255, 0, 0, 128) and asserts only that red is 128. With the new input, (255, 255, 0, 128) must become (128, 128, 0, 128), with all four bytes asserted. A conversion that wrote red's result into blue, or left alpha at 0, passes the present assertion in that loop and fails the new ones.

The second weakness is that a table can only sample the roundings. There are just 65536 pairs of 8-bit colour and alpha, so I can walk them all. I compare `premultipliedChannel` and `straightChannel` with the fraction computed in double, using `EXPECT_NEAR` and a tolerance of 0.5. Repeating the integer formula from the header would be the other obvious choice, but then the test would copy any mistake in it. Longer tables would still leave gaps.

The straight direction has two edges that the fraction alone does not describe. At alpha 0 there is nothing to divide by, and the result is 0. From the alpha upwards the result is 255, because `straightChannel` holds larger values there. Whenever the expected value is a whole number, a tolerance of 0.5 permits only that exact number. An exact tie, such as colour 1 at alpha 2, where the fraction is 127.5, lets either neighbour pass. So this test does not fix the direction of a tie, and the hand-written cases remain the place for that.

The last property is the round trip. Rounding the straight colour is off by at most a half, and premultiplying scales that error by alpha / 255. Below alpha 255 the error is therefore less than a half, and at 255 the straight colour is exact, so rounding to nearest must restore the original premultiplied value. For example, 3 at alpha 7 becomes 109, and 109 * 7 = 763, which rounds to 3 when divided by 255. A premultiply that rounded down would return 2. The property holds only for colours no greater than their alpha, so the test picture must respect that limit.

I build that picture as 256 x 256 pixels, with one row for each alpha. Red climbs with the column until it reaches the alpha, green is the alpha minus red, and blue is half the alpha. Red therefore takes every valid level at every alpha. Going through `unpremultiplyFlipped` and then `premultiplyFlipped` turns the rows over twice, so the result must match the source position by position. This says nothing about either flip on its own, which is the business of the test that compares `bottom` with `expected`.

Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a failure message for 262144 bytes would hardly help. I compare byte by byte with `ASSERT_EQ`, which stops at the first mismatch and names its alpha and its byte within the row. The opening comment speaks of pictures small enough to write out by hand, which is no longer the whole story, so it has to mention the exhaustive part too. Everything needed comes from gtest, `<vector>` and the functions already under test.

@@ -1,5 +1,6 @@
 // The picture conversions at the plug-in boundary: exact roundings, the opaque and transparent
-// ends, and the row order, on pictures small enough to write out by hand.
+// ends, and the row order, on pictures small enough to write out by hand; then every colour and
+// alpha pair against the exact fraction, and the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,12 @@
         SCOPED_TRACE(::testing::Message() << c.colour << " at alpha " << c.alpha);
         EXPECT_EQ(straightChannel(c.colour, c.alpha), c.expected);
         // The same through the whole-picture conversion, which the frei0r module uses.
-        const uint8_t in[4] = {uint8_t(c.colour), uint8_t(c.colour), uint8_t(c.colour),
-                               uint8_t(c.alpha)};
+        const uint8_t in[4] = {uint8_t(c.colour), uint8_t(c.alpha), 0, uint8_t(c.alpha)};
         uint8_t out[4] = {};
         unpremultiplyFlipped(in, out, 1, 1);
         EXPECT_EQ(out[0], c.expected);
+        EXPECT_EQ(out[1], c.alpha == 0 ? 0 : 255);  // as high as its alpha: full
+        EXPECT_EQ(out[2], 0);
         EXPECT_EQ(out[3], c.alpha);
     }
 }
@@ -43,10 +45,13 @@
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.colour << " at alpha " << c.alpha);
         EXPECT_EQ(premultipliedChannel(c.colour, c.alpha), c.expected);
-        const uint8_t in[4] = {uint8_t(c.colour), 0, 0, uint8_t(c.alpha)};
+        const uint8_t in[4] = {uint8_t(c.colour), 255, 0, uint8_t(c.alpha)};
         uint8_t out[4] = {};
         premultiplyFlipped(in, out, 1, 1);
         EXPECT_EQ(out[0], c.expected);
+        EXPECT_EQ(out[1], c.alpha);  // full: as high as its alpha
+        EXPECT_EQ(out[2], 0);
+        EXPECT_EQ(out[3], c.alpha);
     }
 }
 
@@ -66,6 +71,41 @@
     EXPECT_EQ(back, top);
 }
 
+// Every pair, both ways, against the exact fraction.
+TEST(Pixels, EveryPairRoundsToNearest) {
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        for (unsigned colour = 0; colour < 256; ++colour) {
+            EXPECT_NEAR(premultipliedChannel(colour, alpha), colour * alpha / 255.0, 0.5)
+                << colour << " at alpha " << alpha;
+            // Straight: 0 at alpha 0, and 255 from the alpha up.
+            double straight = 0;
+            if (alpha > 0) straight = colour < alpha ? colour * 255.0 / alpha : 255.0;
+            EXPECT_NEAR(straightChannel(colour, alpha), straight, 0.5)
+                << colour << " at alpha " << alpha;
+        }
+    }
+}
+
+// Rounding the straight colour moves the premultiplied one by less than a half, so a premultiplied
+// picture comes back exactly.
+TEST(Pixels, PremultipliedPicturesSurviveTheRoundTrip) {
+    // A row for each alpha; along it red climbs to the alpha and green falls from it.
+    const uint32_t size = 256;
+    std::vector<uint8_t> source;
+    for (uint32_t alpha = 0; alpha < size; ++alpha) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint32_t red = x < alpha ? x : alpha;
+            for (uint32_t value : {red, alpha - red, alpha / 2, alpha})
+                source.push_back(uint8_t(value));
+        }
+    }
+    std::vector<uint8_t> straight(source.size()), back(source.size());
+    unpremultiplyFlipped(source.data(), straight.data(), size, size);
+    premultiplyFlipped(straight.data(), back.data(), size, size);
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(back[i], source[i]) << "alpha " << i / (size * 4) << ", byte " << i % (size * 4);
+}
+
 }  // namespace
 
 }  // namespace kx::test
